The chi-square quantile with 1 and 2 degrees of freedom and the t quantile with 1 and 2 come from closed forms, yet the tests hold them to one worked level each, plus one lower-tail value for t 2. An error that shows only near the median, in the opposite tail or further out would go unnoticed. Please cover these four cases over the usual grid of levels. Cover chi-square 2 and both t cases in the far tail too, check that the values agree with the solvers' own evaluators, and check that quantiles stay ordered where the closed forms give way to the iteration.

The quantile header promises closed forms for the smallest degrees of freedom and a start value refined by at most 30 Newton steps for the rest. The closed forms are therefore separate branches, and a correct Newton loop says nothing about them. I want to know how well the tests pin those branches down.

The answer is thin. In the worked table, chi-square 1 and chi-square 2 each have one row, at an upper-tail probability of 0.05. The t distribution with 1 degree of freedom has one row at 0.025, and with 2 degrees it has rows at 0.025 and 0.975. The mirror test, which compares the two tails of t, starts its list of degrees at 3, so it skips both closed forms as well.

One point per branch is weak evidence for a formula. A tail approximation can be tuned to look right at 0.025 and be wrong at the quartile, and a sign mistake in the lower half of t 1 would not touch the row at 0.025. A reference sweep over a grid of levels is the natural remedy, because the file already has kLevels and already compares with Boost.Math.

I considered simply adding 1 and 2 to the lists of the existing Boost sweeps. The comment above the exact-evaluator test ties its tolerance to the 1e-6 relative stopping rule of the solvers, and a closed form has no stopping rule. A separate test lets me state a tighter bound and explain it. It also keeps a failure readable, since the test name then says which kind of branch is broken.

The new grid test holds chi-square 2 and t with 1 and 2 degrees to 1e-7. For chi-square the tolerance is purely relative, because its quantile is positive at each level of the grid. For t the median is 0, and a purely relative tolerance would demand a bit-exact zero there. I scale by the larger of 1 and the magnitude of the expected value, so the median gets an absolute allowance of 1e-7.

I do not go down to machine precision. The t 1 closed form probably uses the same shortened pi as the evaluators, and near the pole of the tangent a small error in the angle is magnified by the inverse of the tail probability. At the ends of the grid that effect should still be far below 1e-7, but further out it grows, so the far tail needs its own allowance.

For the far tail I take the upper probabilities 1e-4 and 1e-5 in kFarTails, with a relative tolerance of 1e-6. The expected value comes from Boost's complement, so the reference does not lose digits by forming 1 - p first. For t I check the lower side at 1 - p as well, against the negated value. Rounding in 1 - p is about 1e-16, which at 1e-5 is a relative disturbance of about 1e-11 and does not matter.

Chi-square 1 needs different treatment. Its closed form presumably squares a normal quantile, whose accuracy is decided elsewhere in the library, and its worked row is allowed 1e-5 where the chi-square 2 row is allowed 1e-6. Near the lower end the quantile itself is tiny, about 1.6e-6 at a level of 0.001, so a relative check on it would be harsh. I therefore check the level it reproduces, to 1e-4, which is still a tenth of the smallest level in the grid. Confusing a one-sided with a two-sided probability would miss that bound widely over most of the grid.

A few worked rows are still worth adding, because they can be verified by hand. The chi-square 2 quantile at 0.95 is -2 ln 0.95, which is 0.1025866, and its median is 2 ln 2. The t 1 quantile at 0.25 is the tangent of 45 degrees, which is 1, and the t 2 quantile at 0.25 is the square root of 2/3, or 0.8164966. At present the table would stay green if any of these came back wrong; with the new rows, a deviation beyond the stated tolerance fails by name.

The mirror test only needs 1 and 2 in its list. For t 1 at p = 0.05 the upper value is about 6.3138, and the existing relative tolerance of 1e-6 allows the lower value to differ from -6.3138 by roughly 6.3e-6. That is generous for a closed form, but the statement being tested is symmetry, and the grid test bounds the accuracy itself.

The handover from closed form to iteration deserves its own check. At a fixed level the chi-square quantile rises with the degrees of freedom, and at a fixed upper tail below one half the t quantile falls. I compare neighbours from 1 to 5, which crosses the handover after 2. The gaps are large compared with any tolerance in play: at p = 0.25 the t values run about 1, 0.816, 0.765, 0.741 and 0.727. Strict inequalities are therefore safe, and they need no reference library.

I also feed the closed-form quantiles back into ChiSquareCdfDensity and StudentTCdfDensity, which the header describes as exact integer-df evaluators used by these solvers. Two independent pieces of the same library should then agree on the level. The t 1 quantile at 1e-5 is close to 31831, so this also exercises the t evaluator at large arguments. I allow 1e-9 for chi-square 2 and t, and the same 1e-4 for chi-square 1 as in the Boost comparison.

Finally, the fault test already shows that t 1 at 1e-12 is still a large finite number while 1e-16 faults. Its neighbours with 2 degrees have no such statement there. The t 2 quantile at 1e-12 is about 707107, so I ask for more than 7e5 on the upper side and less than -7e5 on the lower. Chi-square 2 at the same level is -2 ln 1e-12, or 55.26204, and I check it to 1e-3. I add no new claim about which levels fault, because the lines here do not settle that for the levels I might name.

The supporting changes are small. std::max needs the algorithm header, and std::pair, which the file already uses in the mirror test, deserves an explicit utility include now that a second test relies on it. No existing expectation changes, and no solver is touched. If a new check fails, I would look first at the closed form and its constants rather than widen the tolerance.

@@ -9,9 +9,11 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
@@ -21,6 +23,9 @@
 
 const std::vector<double> kLevels = {0.001, 0.01, 0.025, 0.05,  0.1,  0.25, 0.5,
                                      0.75,  0.9,  0.95,  0.975, 0.99, 0.999};
+
+// Tail probabilities beyond the grid, for the closed forms.
+const std::vector<double> kFarTails = {1e-4, 1e-5};
 
 struct Worked {
     const char* name;
@@ -33,10 +38,16 @@
     const std::vector<Worked> cases = {
         {"chi-square 1, closed form", ChiSquareQuantile(1, 0.05), 3.841459, 1e-5},
         {"chi-square 2, closed form", ChiSquareQuantile(2, 0.05), 5.991465, 1e-6},
+        {"chi-square 1, median", ChiSquareQuantile(1, 0.5), 0.454936, 1e-4},
+        {"chi-square 2, median 2 ln 2", ChiSquareQuantile(2, 0.5), 1.386294, 1e-6},
+        {"chi-square 2, lower tail", ChiSquareQuantile(2, 0.95), 0.1025866, 1e-6},
         {"chi-square 10", ChiSquareQuantile(10, 0.05), 18.307038, 1e-6},
         {"t 1, closed form", StudentTQuantile(1, 0.025), 12.7062, 1e-4},
         {"t 2, closed form", StudentTQuantile(2, 0.025), 4.3027, 1e-4},
         {"t 2, lower tail", StudentTQuantile(2, 0.975), -4.3027, 1e-4},
+        {"t 1, lower tail", StudentTQuantile(1, 0.975), -12.7062, 1e-4},
+        {"t 1, upper quartile", StudentTQuantile(1, 0.25), 1.0, 1e-6},
+        {"t 2, upper quartile sqrt(2/3)", StudentTQuantile(2, 0.25), 0.8164966, 1e-6},
         {"t 3, tail start", StudentTQuantile(3, 0.05), 2.353363, 1e-6},
         {"t 10, normal start", StudentTQuantile(10, 0.025), 2.228139, 1e-6},
         {"F 5/10, Paulson start", FQuantile(5, 10, 0.05), 3.3258, 1e-4},
@@ -72,7 +83,7 @@
 }
 
 TEST(NewtonSolvers, LowerTailsMirrorTheUpperTails) {
-    for (const Int16 n : {3, 5, 6, 9}) {
+    for (const Int16 n : {1, 2, 3, 5, 6, 9}) {
         for (const double p : {0.001, 0.01, 0.05}) {
             EXPECT_NEAR(StudentTQuantile(n, 1 - p), -StudentTQuantile(n, p),
                         1e-6 * StudentTQuantile(n, p))
@@ -82,6 +93,63 @@
     for (const auto& [m, n] : {std::pair<Int16, Int16>{50, 1}, {5, 5}, {1, 10}, {30, 3}}) {
         EXPECT_NEAR(FQuantile(m, n, 0.95) * FQuantile(n, m, 0.05), 1.0, 1e-12)
             << "F " << m << "/" << n;
+    }
+}
+
+// Chi-square with 2 degrees of freedom and t with 1 and 2 are closed forms: no stopping rule
+// limits them, so they are held tighter than the Newton branches. The t median is 0, hence the
+// absolute floor of its tolerance.
+TEST(NewtonSolvers, ClosedFormsMeetBoostOnTheLevelGrid) {
+    for (const double q : kLevels) {
+        const double expected = bm::quantile(bm::chi_squared(2), q);
+        EXPECT_NEAR(ChiSquareQuantile(2, 1 - q), expected, 1e-7 * expected)
+            << "chi-square 2 at " << q;
+    }
+    for (const Int16 n : {1, 2}) {
+        for (const double q : kLevels) {
+            const double expected = bm::quantile(bm::students_t(n), q);
+            EXPECT_NEAR(StudentTQuantile(n, 1 - q), expected,
+                        1e-7 * std::max(1.0, std::fabs(expected)))
+                << "t " << n << " at " << q;
+        }
+    }
+}
+
+// Near the pole of the tangent a rounded pi costs t 1 some digits, so the far tails get 1e-6.
+TEST(NewtonSolvers, ClosedFormsMeetBoostInTheFarTails) {
+    for (const double p : kFarTails) {
+        const double chi = bm::quantile(bm::complement(bm::chi_squared(2), p));
+        EXPECT_NEAR(ChiSquareQuantile(2, p), chi, 1e-6 * chi) << "chi-square 2 at " << p;
+        for (const Int16 n : {1, 2}) {
+            const double t = bm::quantile(bm::complement(bm::students_t(n), p));
+            EXPECT_NEAR(StudentTQuantile(n, p), t, 1e-6 * t) << "t " << n << " at " << p;
+            EXPECT_NEAR(StudentTQuantile(n, 1 - p), -t, 1e-6 * t)
+                << "t " << n << ", lower tail at " << p;
+        }
+    }
+}
+
+// With 1 degree of freedom the chi-square quantile is tiny at the low levels (1.6e-6 at 0.001),
+// so the check is on the level it reproduces.
+TEST(NewtonSolvers, ChiSquareOneReproducesTheLevel) {
+    for (const double q : kLevels) {
+        const double x = ChiSquareQuantile(1, 1 - q);
+        EXPECT_NEAR(bm::cdf(bm::chi_squared(1), x), q, 1e-4) << q;
+    }
+}
+
+// At a fixed level the chi-square quantile grows with the degrees of freedom and the upper t
+// quantile shrinks, also from the closed forms (up to 2) to the Newton iteration (from 3).
+TEST(NewtonSolvers, ClosedFormsJoinTheNewtonRangeInOrder) {
+    for (const auto& [n, next] : {std::pair<Int16, Int16>{1, 2}, {2, 3}, {3, 4}, {4, 5}}) {
+        for (const double q : kLevels) {
+            EXPECT_LT(ChiSquareQuantile(n, 1 - q), ChiSquareQuantile(next, 1 - q))
+                << "chi-square " << n << " and " << next << " at " << q;
+        }
+        for (const double p : {0.001, 0.01, 0.05, 0.25}) {
+            EXPECT_GT(StudentTQuantile(n, p), StudentTQuantile(next, p))
+                << "t " << n << " and " << next << " at " << p;
+        }
     }
 }
 
@@ -159,6 +227,28 @@
     }
     for (double x = -6; x <= 6; x += 0.01) {
         EXPECT_NEAR(StandardNormalCdfErf(x), bm::cdf(bm::normal(), x), 1.5e-7) << x;
+    }
+}
+
+// The closed forms do not call the evaluators, so the two must agree on the level independently.
+TEST(NewtonEvaluators, ReturnTheLevelOfTheClosedFormQuantiles) {
+    for (const double q : kLevels) {
+        EXPECT_NEAR(ChiSquareCdfDensity(1, ChiSquareQuantile(1, 1 - q)).cdf, q, 1e-4)
+            << "chi-square 1 at " << q;
+        EXPECT_NEAR(ChiSquareCdfDensity(2, ChiSquareQuantile(2, 1 - q)).cdf, q, 1e-9)
+            << "chi-square 2 at " << q;
+        for (const Int16 n : {1, 2}) {
+            EXPECT_NEAR(StudentTCdfDensity(n, StudentTQuantile(n, 1 - q)).cdf, q, 1e-9)
+                << "t " << n << " at " << q;
+        }
+    }
+    for (const double p : kFarTails) {
+        EXPECT_NEAR(ChiSquareCdfDensity(2, ChiSquareQuantile(2, p)).cdf, 1 - p, 1e-9)
+            << "chi-square 2, upper tail " << p;
+        for (const Int16 n : {1, 2}) {
+            EXPECT_NEAR(StudentTCdfDensity(n, StudentTQuantile(n, p)).cdf, 1 - p, 1e-9)
+                << "t " << n << ", upper tail " << p;
+        }
     }
 }
 
@@ -205,6 +295,11 @@
     EXPECT_THROW(StudentTQuantile(1, 1 - 1e-16), ArithmeticFault);
     EXPECT_GT(StudentTQuantile(1, 1e-12), 1e11);
     EXPECT_LT(StudentTQuantile(1, 1 - 1e-12), -1e11);
+    // The closed forms with 2 degrees of freedom are finite there too: sqrt(1 / 2e-12) is about
+    // 707107, and -2 ln 1e-12 about 55.262.
+    EXPECT_GT(StudentTQuantile(2, 1e-12), 7e5);
+    EXPECT_LT(StudentTQuantile(2, 1 - 1e-12), -7e5);
+    EXPECT_NEAR(ChiSquareQuantile(2, 1e-12), 55.26204, 1e-3);
     EXPECT_THROW(ChiSquareCdfDensity(3, -1), ArithmeticFault);
     EXPECT_THROW(ChiSquareQuantile(0, 0.05), ArithmeticFault);
     const double nan = std::numeric_limits<double>::quiet_NaN();
